When a class's default skills are applied, held skills of the class's families (craft, for example) end up marked core but can carry the cross-class weight of 1.1. A family skill that is already core loses its own weight this way. One that was cross-class before becomes core without gaining a usable weight.

A family skill that is already core should keep its weight. If its weight is 1.1 or lower, whether or not it was core before, it should get the usual default of 50.5. Otherwise weighted skill choices nearly ignore skills the class favours. Clearing core marks on its own must behave as it does today.

`BuildSkillList` handles an entry with `clearCore` set in three steps. It calls `ClearCoreSkillMarks`, adds the entry's own skills through `AddDefaultSkill`, and then calls `markFamilyCore` for each family of the entry. The first and last steps do not fit together. The clearing step changes two fields of a core skill: `IsCore` goes to 0 and `Weight` goes to 1.1. The marking step restores only `IsCore`. A held skill that is core and belongs to one of the entry's families therefore comes out core again, but with the weight of a cross-class skill.

Take a held skill "Craft (Woodworking)" with `IsCore` 1 and `Weight` 80, and an entry whose families contain "craft". Today the clearing step leaves it with `IsCore` 0 and `Weight` 1.1, and the marking step sets `IsCore` back to 1. The result is a core skill with weight 1.1, and the 80 is lost. With the new code the clearing step passes over this skill because its family belongs to the entry, and the marking step finds a weight above 1.1 and leaves it alone. The result is `IsCore` 1 and `Weight` 80.

The second case needs no core mark beforehand. Suppose "Profession (Miner)" was unmarked by an earlier class and so has `IsCore` 0 and `Weight` 1.1, and the next class entry lists "profession" as a family. Today that skill becomes core and stays at 1.1, because `markFamilyCore` never looks at the weight. Protecting skills that are already core does not help here, since the weight was lost in the earlier call. The marking step must give such a skill a usable weight, and 50.5 is the natural value because `AddDefaultSkill` already uses it for every skill it adds.

The same defect makes repeated calls unstable. A craft skill that is not core and has weight 50.5 comes out of the first call core at 50.5, which looks right. A second call with the same class name sees a core skill, resets it to 1.1 and marks it core again. `BuildSkillList` is reached from script members that pass a name straight through, so a script can call it more than once for one character. After the change, the second call leaves the craft skill at 50.5.

The weight matters because the skill list header describes weighted skill decisions, and these probably read `Weight` when skills are chosen. A class skill added at 50.5 next to a family skill at 1.1 would then win almost every time, even though the family skill is the one the entry explicitly makes core. I have not traced the code that makes those choices, so the exact effect on a finished character still has to be checked. The mismatch between the mark and the weight is clear from the code here in any case.

The obvious alternative is to let `ClearCoreSkillMarks` run as it does now, save the weights first and put them back afterwards. That needs a side table keyed by skill name or position, and the adds in between can change the list. Skipping the family skills during the clearing step is simpler: nothing is destroyed, so nothing has to be restored. The end result for `IsCore` is the same, because the marking step would set it to 1 on exactly those skills anyway.

I do not want to change what `ClearCoreSkillMarks` does for its callers. Its declaration promises that every core skill becomes cross-class with weight 1.1, constant core skills included. I therefore move the loop into an internal helper, `unmarkCoreSkills`, which takes the families to pass over. `ClearCoreSkillMarks` calls it with an empty span, so no skill is passed over and each core skill gets `IsCore` 0 and weight 1.1 as before. `BuildSkillList` passes the entry's families instead.

For the family test I use `FirstSkillFamily`, which the skill list header already declares. It returns -1 when the skill is in none of the families, so one call replaces a nested loop. It takes a `std::span<const QString>`, so I make the `families` member a `std::vector<QString>`, which converts to that span directly. The braced initialisers in the table still work with this type. The marking step becomes one pass over the skills instead of one pass per family, and setting the mark once gives the same result as setting it several times.

The threshold in the marking step is `skill.Weight <= CrossClassWeight`. It covers the 1.1 left by an earlier clearing, and also 0, which is the value of a weight that was never set. `AddSkill` is documented to replace an unset weight in its comparing modes, so treating 0 as missing fits the existing rules. A weight above 1.1, such as 5, is a deliberate choice by whoever set it, so it stays even though it is below 50.5. Raising every family skill to at least 50.5 would overwrite those choices.

The marking step still runs after the adds, so a skill that the entry itself adds in one of its families becomes core too. Such a skill already has weight 50.5 at that point, because `AddDefaultSkill` calls `AddSkill` with mode 0, which replaces the weight. The new threshold therefore does not affect it. Core skills outside the entry's families are still unmarked and set to 1.1, and they return to 50.5 only if the entry adds them.

Both numbers now appear in more than one place or need to agree with each other, so I name them `CrossClassWeight` and `DefaultWeight`. The clearing step and the threshold must use the same value, because a comparison against a separately typed literal would silently stop matching if one of them changed. `AddDefaultSkill` uses `DefaultWeight` too, and its weight stays 50.5. The comment at the top of the file says that the core skills are unmarked without exception, so it has to mention the family skills.

A test should apply a class entry with a craft family to a core craft skill at 80 and expect `IsCore` 1 and weight 80, then repeat the call and expect the same. It should also start from craft skills that are not core, with weights 0, 1.1 and 5, and expect 50.5, 50.5 and 5, all marked core. A core skill that is neither in a family nor listed by the entry must end with `IsCore` 0 and weight 1.1. Finally, calling `ClearCoreSkillMarks` directly on a core craft skill at 80 must still give `IsCore` 0 and weight 1.1.

@@ -1,8 +1,10 @@
 /*
  * Applies default skill edits for a race, class or terrain name to CurrentNPC.Skills. A fixed
  * table maps lower-cased names to an entry. BuildSkillList applies the entry that lists the wanted
- * name. It may reset the list to a single empty record, may unmark the core skills, then adds the
- * listed skills through AddDefaultSkill and finally marks held skills of the listed families core.
+ * name. It may reset the list to a single empty record, may unmark the core skills outside the
+ * listed families, then adds the listed skills through AddDefaultSkill and finally marks held
+ * skills of the listed families core. A family skill keeps its weight, unless that is no more than
+ * the cross-class weight: then it gets the default weight.
  */
 #include "skills_feats/skills/default_skill_list.h"
 
@@ -10,15 +12,22 @@
 #include "designer/skills/skill_list.h"
 
 #include <QStringList>
+#include <span>
+#include <vector>
 
 namespace {
+
+// The weight of a skill that lost its core mark.
+constexpr double CrossClassWeight = 1.1;
+// The weight of a skill added by default.
+constexpr double DefaultWeight = 50.5;
 
 struct DefaultSkills {
     QStringList names;   // names of the case
     bool remake;         // the list starts anew
     bool clearCore;      // core skills are unmarked first
     QStringList skills;  // added in this order
-    QStringList families; // held skills of these families become core
+    std::vector<QString> families; // held skills of these families become core
     int bonusSkills = 0; // the first this many added skills get a racial bonus of 2
 };
 
@@ -64,11 +73,29 @@
     return table;
 }
 
-void markFamilyCore(const QString& family)
+// Core skills of the kept families stay core and keep their weight.
+void unmarkCoreSkills(std::span<const QString> keptFamilies)
 {
     for (NPCSkill& skill : CurrentNPC.Skills) {
-        if (InSkillFamily(skill.SkillName, family))
-            skill.IsCore = 1;
+        if (skill.IsCore != 1)
+            continue;
+        if (FirstSkillFamily(skill.SkillName, keptFamilies) >= 0)
+            continue;
+        skill.IsCore = 0;
+        // The weight is reset along with the mark.
+        skill.Weight = CrossClassWeight;
+    }
+}
+
+void markFamiliesCore(std::span<const QString> families)
+{
+    for (NPCSkill& skill : CurrentNPC.Skills) {
+        if (FirstSkillFamily(skill.SkillName, families) < 0)
+            continue;
+        skill.IsCore = 1;
+        // An unset weight, or one left by an earlier unmarking, does not suit a core skill.
+        if (skill.Weight <= CrossClassWeight)
+            skill.Weight = DefaultWeight;
     }
 }
 
@@ -83,19 +110,18 @@
         if (entry.remake)
             CurrentNPC.Skills.assign(1, NPCSkill{});
         if (entry.clearCore)
-            ClearCoreSkillMarks();
+            unmarkCoreSkills(entry.families);
         for (int i = 0; i < entry.skills.size(); ++i)
             AddDefaultSkill(entry.skills[i], i < entry.bonusSkills ? 2 : 0, 0);
         // Families are marked after the adds, so skills just added in a family are made core too.
-        for (const QString& family : entry.families)
-            markFamilyCore(family);
+        markFamiliesCore(entry.families);
         return;
     }
 }
 
 void AddDefaultSkill(const QString& name, vb::Integer raceBonus, vb::Integer featBonus)
 {
-    AddSkill(name, 50.5, 0, 0);
+    AddSkill(name, DefaultWeight, 0, 0);
     if (raceBonus > 0)
         SkillRaceBonus(name, raceBonus, QString());
     if (featBonus > 0)
@@ -104,11 +130,6 @@
 
 void ClearCoreSkillMarks()
 {
-    for (NPCSkill& skill : CurrentNPC.Skills) {
-        if (skill.IsCore == 1) {
-            skill.IsCore = 0;
-            // The weight is reset along with the mark.
-            skill.Weight = 1.1;
-        }
-    }
+    // No family is kept: every core skill loses its mark.
+    unmarkCoreSkills({});
 }
